The local origin labels too many ordinary front-end files as application/octet-stream. A JPEG, GIF or WebP image, a TrueType font, an MP3, an MP4 or a PDF has no media type of its own, and a file named "logo.PNG" loses the type that "logo.png" gets. A page that relies on the declared type is then misled about what it received. Give the usual image, font, audio, video, text and document formats their proper types, and recognise an extension in upper, lower or mixed case. Unknown extensions keep the octet-stream type, and types that are already right stay the same.

mime_type_for walks a fixed table of 12 pairs and returns the type of the first suffix that the key ends with, or "application/octet-stream" when none fits. Two things limit it. The table is short: for images it has .svg, .png and .ico, and the only font is .woff2. In addition, ends_with compares bytes exactly, and the comment above the loop says outright that "logo.PNG" gets the octet-stream type.

Neither limit suits what a front-end folder holds. Photographs are usually JPEG or WebP, older font packages ship .ttf or .woff, and an application may well bundle a sound or a short video. Files that come from cameras or from other operating systems often have upper-case extensions. The bytes are served correctly either way, but the declared type is wrong, and it matters wherever a page or the web view goes by that type, for example when a script fetches a file and reads the type of the resulting blob.

The Linux scheme handler answers requests through serve_local, and the header describes LocalResponse as a body plus a MIME type. I expect serve_local to take the type of an exactly matched asset from mime_type_for, so correcting that one function should be enough. The signature stays as it is, and the header's description of it, the media type for an asset key from its extension, still holds.

For case, I could keep ends_with and put both spellings of each suffix in the table, but that doubles the table and still misses "Photo.Jpg". I could also fold the whole key before the loop, but only the extension matters. I prefer to take the extension out of the key once, lower it, and compare it for equality with each entry. The loop then stays as plain as it is today, and the table needs a single lower-case spelling per extension.

Equality must not change the answer for a key that matches now. Every entry starts with a dot and contains no other dot and no slash. A key therefore ends with an entry exactly when the part from its last dot onwards equals that entry. "/app.min.js" ends with ".js" today, and its extracted extension is ".js" as well, so both ways give "text/javascript". Similarly, .woff and .woff2 cannot be confused, because neither a suffix test nor equality takes one for the other, and their order in the table is of no consequence.

I do the extraction in a small helper that first cuts the key at its last slash. For "/v1.2/LICENSE" the file name is "LICENSE", which has no dot, so the helper returns an empty string. No entry in the table is empty, so the key falls through to "application/octet-stream", as it does now. A key without any slash also works: rfind returns npos, adding 1 wraps it to 0, and substr(0) is the whole key. A name that ends in a dot yields just ".", which matches nothing either.

Lowering covers the letters A to Z and no others. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes from 0x80 up, and nothing in an extension calls for either. A file name may hold UTF-8, and those bytes pass through the helper unchanged, so they simply fail to match. The extracted extension needs its own std::string, because the key is a string_view and cannot be altered in place. That small cost is paid once per lookup.

Two inputs show the difference. For "/logo.PNG" the present loop tries ".png", finds that it differs from ".PNG", runs out of entries and returns "application/octet-stream"; with the extension lowered to ".png", the result is "image/png". For "/photo.JPG" the present table has no JPEG entry in any case, so folding alone would not help. With .jpg in the table and the extension lowered, it becomes "image/jpeg".

For the new entries I stay with formats that web views commonly meet. Some suffixes name a container rather than one kind of content. I give .ogg and .opus "audio/ogg" and leave "video/ogg" to .ogv, while .webm gets "video/webm", since that is its usual use. Source maps are JSON, so .map takes "application/json", and .webmanifest has its own registered type. The table grows from 12 entries to 40. The explicit array size has to agree with that number, because a larger one would compile and leave empty pairs at the end, and an empty suffix would then match a key without an extension.

Tests should pin one new type from each family, an upper-case and a mixed-case spelling, and a name with two dots such as "/app.min.js". They should also hold the fallback for an unknown extension, for a name without a dot and for a dot that occurs only in a folder name. The last two would catch an array size that is too large. The comment that describes case-sensitive matching becomes false and has to be replaced, and the summary at the top of the file should say how the type is chosen.

@@ -2,9 +2,12 @@
  * Builds and recognises addresses on the local origin and answers requests for them. serve_local
  * picks a body from the asset table and its media type, while local_response_headers separately
  * turns the configuration into headers, dropping a pair whose name or value is malformed.
+ * mime_type_for goes by the asset's extension, in upper or lower case, and answers with the
+ * octet-stream type for an extension it does not know.
  */
 #include "local_origin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +45,20 @@
   return true;
 }
 
+// Only A to Z change, whatever the locale; the bytes of a UTF-8 name pass through as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file name from its last "." on, in lower case; empty when the name has no ".".
+std::string extension_of(std::string_view key) {
+  // Without a "/", npos + 1 wraps to 0 and the whole key is the name.
+  auto name = key.substr(key.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot));
+  std::ranges::transform(extension, extension.begin(), ascii_lower);
+  return extension;
+}
+
 }  // namespace
 
 Headers local_response_headers(const Config& config, bool for_development) {
@@ -57,7 +74,7 @@
 }
 
 std::string mime_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> types{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -67,13 +84,42 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".md", "text/markdown"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
+      {".pdf", "application/pdf"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   }};
-  // Suffixes are compared with case, so "logo.PNG" gets the octet-stream type.
-  for (const auto& [extension, type] : types) {
-    if (key.ends_with(extension)) return std::string(type);
+  // The table is in lower case, as is the extension, so "logo.PNG" is a PNG image too.
+  const std::string extension = extension_of(key);
+  for (const auto& [known, type] : types) {
+    if (extension == known) return std::string(type);
   }
   return "application/octet-stream";
 }
